A text setting's check is put together in two steps: the maker stores the setting's own check, and a later pass over the finished table replaces it with one that refuses control characters first. Anyone reading the maker sees only half the rule. Each text entry should have its complete check as soon as it is made, with the same refusals and messages as today.

Today text stores whatever check it is given with e.check = std::move(check), and the entry it returns does not yet refuse control characters. That happens only at the end of buildEntries, where a loop walks over all, skips every entry whose kind is not SettingKind::TEXT, copies the existing check into a closure and assigns that closure back over e.check. The rule belongs to one kind of setting, yet it sits away from the function that makes that kind. The loop then needs a kind test to find those entries again, plus a comment warning that wrapping the empty check of another kind would make the call to own throw.

The simplest cure is to build the closure in text itself. The maker already knows the kind, so the test on e.kind disappears, along with the hazard it guards against, because the makers of the other kinds never go through this code. The check parameter is passed by value, so I can move it into the closure as own instead of copying it back out of the entry. I considered keeping the loop and moving its body into a helper, but that would leave the two-step construction in place, and the two steps are the real awkwardness.

The order inside the closure must not change: hasControlBytes runs first, then own. Take a modem command holding a tab, such as "AT", a tab and "X". Under the present lines the loop's closure answers "must not hold control characters" before the modem check can complain about printable ASCII. The closure made in text gives the same message for the same reason. A plain path such as "calls.log" on an entry that uses noCheck passes the control test and gets "" from noCheck, both before and after.

noCheck has to stay a real function. The closure still calls own unconditionally, and calling an empty std::function throws, so the default argument must remain callable. Only the reason given in its comment needs new wording, because the wrapper is no longer added in buildEntries. The summary at the top of the file also describes the second pass, so it has to name the maker of text entries instead. hasControlBytes is defined after text, so I declare it ahead of noCheck. That keeps its definition where it is and avoids moving an unrelated block just to satisfy the order of declaration.

The loader and the settings report both go through settingEntries, and they get the same entries in the same order, since nothing about how the list is filled changes. A test worth having walks over the table and asserts that every TEXT entry refuses a value with a newline using the control-character message, and that the other kinds still have an empty check. A second case should give caller-id-command a value with a tab, to pin down which of the two messages wins.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that ties each setting's section and key to closures reading and writing one
- * field of KorvelConf. Four small makers, one for each kind, fill the entries; buildEntries lists
- * them in order and then puts a control-character test in front of the check of each text entry.
+ * field of KorvelConf. Four small makers, one for each kind, fill the entries, and buildEntries
+ * lists them in order. The maker of text entries puts a control-character test in front of the
+ * check it is given.
  * The table is made on the first request and shared from then on, by the lookup as well. The
  * setters store what they are given without consulting check, choices, minimum or maximum, so a
  * value has to be validated before set is called.
@@ -17,8 +18,11 @@
 using FlagField = bool& (*)(KorvelConf&);
 using NumberField = int& (*)(KorvelConf&);
 
-// A real function rather than an empty std::function, because the wrapper added in buildEntries
-// calls the earlier check unconditionally, and calling an empty one throws.
+// Defined further down, beside the checks of single settings; text needs it before them.
+bool hasControlBytes(const std::string& s);
+
+// A real function rather than an empty std::function, because the wrapper made in text calls the
+// check it is given unconditionally, and calling an empty one throws.
 std::string noCheck(const std::string&) { return ""; }
 
 // The field is a std::function here, not a plain pointer as for flags and numbers, because the
@@ -38,7 +42,13 @@
     // std::get throws std::bad_variant_access when the value holds another alternative, so the
     // caller must pass the type that fits the kind.
     e.set = [field = std::move(field)](KorvelConf& c, const SettingValue& v) { field(c) = std::get<std::string>(v); };
-    e.check = std::move(check);
+    // A control byte in any text would reach a file, a device or a command line unseen. It is
+    // tested first, so a tab in a modem command gets this message, not the one about printable
+    // ASCII.
+    e.check = [own = std::move(check)](const std::string& value) {
+        if (hasControlBytes(value)) return std::string("must not hold control characters");
+        return own(value);
+    };
     return e;
 }
 
@@ -223,18 +233,6 @@
         "mqtt", "keepalive", "seconds between the client's signs of life",
         [](KorvelConf& c) -> int& { return c.mqtt.keepalive; }, 5, 65535));
 
-    // A control byte in any text would reach a file, a device or a command line unseen.
-    for (SettingEntry& e : all) {
-        // The other kinds have an empty check, and wrapping that would make the call to own throw.
-        if (e.kind != SettingKind::TEXT) continue;
-        // The earlier check is copied into the closure before the assignment replaces it. Control
-        // characters are tested first, so a tab in a modem command gets this message, not the one
-        // about printable ASCII.
-        e.check = [own = e.check](const std::string& value) {
-            if (hasControlBytes(value)) return std::string("must not hold control characters");
-            return own(value);
-        };
-    }
     return all;
 }
 }  // namespace
